The header promises that a local time which occurs twice means the later of its two moments, and that a skipped one is read by the offset before the change. The zone tests use no date that falls on such a change, so a regression there would pass unnoticed. Cover a repeated and a skipped midnight, and how moments around the same changes are written as text.

The header of the time library states two rules for turning a local date into a moment: a time that occurs twice means the later moment, and a skipped time is read by the offset before the change. A case such as "TZ=<-0330>3:30" has one fixed offset, so it cannot exercise either rule. An implementation that picked the earlier moment of a repeated hour would still satisfy it. The opposite direction has a similar need: the text of a moment must switch offsets exactly at the change.

`ExpectHoursBehind` takes the expected offsets for a date in 1998 and one in 1970, in that order. The 1970 date is local midnight of 1 January, so a POSIX rule with a change on day J1 can put that midnight inside the skipped or the repeated hour. That needs no new mode in the child program and no zone file. Moving a change onto the 1998 date is less certain. That date carries a time of day, and the header describes the constructor as midnight plus a span, so the result would depend on how the child builds the value. I therefore leave the 1998 date well away from the changes and use it only to confirm the season.

With "TZ=AAA5BBB,J1/0,J200/2" the clock jumps from 00:00 to 01:00, so midnight does not exist. The offset before the change gives 5 hours behind UTC, while the offset after it would give 4. With "TZ=AAA5BBB,J200/2,J1/1" the clock goes back from 01:00 to 00:00, so midnight occurs at 04:00 and at 05:00 UTC. The later moment means 5 hours, and the earlier one would again mean 4. August 1998 is in standard time under the first rule and in summer time under the second, hence 5 and 4 there.

Those two cases alone could be satisfied by code that ignores summer time around New Year. Two neighbours guard against that: with the start at J1/-2 or the end at J1/2, midnight occurs exactly once, in summer time, and the 1970 offset has to be 4. I keep the zone west of Greenwich so that each J1 change also falls on 1 January in UTC, which makes the expected values easy to work out by hand.

For the text direction, the test can set `TZ` in its own process, because `ToString` follows the zone in force at the call, and `KeptTz` restores the variable afterwards. The moments are built from raw ticks with `ePlatformTimeCurrent`, so the zone of the library's load plays no part. Under the repeating rule, 04:30 and 05:30 UTC must both read "1970/01/01 00:30:00.000". Under the skipping rule, 05:00 UTC must read 01:00, and one millisecond earlier must read "1969/12/31 23:59:59.999". That last pair pins the boundary itself, where an off-by-one comparison would show.

@@ -51,6 +51,17 @@
   ExpectHoursBehind(-10.5, -10, "TZ=Australia/Lord_Howe");
   ExpectHoursBehind(-12, -13, "TZ=NZST-12NZDT,M9.5.0,M4.1.0/3");
   ExpectHoursBehind(3.5, 3.5, "TZ=<-0330>3:30");
+}
+
+// The rules put a change of the clock at or near the midnight that 1970 begins with.
+TEST(ZoneOfLoad, AMidnightThatIsSkippedGoesByTheOffsetBefore) {
+  ExpectHoursBehind(5, 5, "TZ=AAA5BBB,J1/0,J200/2");
+  ExpectHoursBehind(5, 4, "TZ=AAA5BBB,J1/-2,J200/2");  // two hours earlier: an ordinary midnight in summer time
+}
+
+TEST(ZoneOfLoad, AMidnightThatOccursTwiceIsTheLaterOne) {
+  ExpectHoursBehind(4, 5, "TZ=AAA5BBB,J200/2,J1/1");
+  ExpectHoursBehind(4, 4, "TZ=AAA5BBB,J200/2,J1/2");  // an hour later: an ordinary midnight in summer time
 }
 
 TEST(ZoneOfLoad, TheEpochIsNegativeInTheEast) {
@@ -115,4 +126,20 @@
   EXPECT_EQ(before, parsed);
 }
 
+// The way back from the same changes: both are at 05:00 UTC.
+TEST(ZoneOfLoad, TextChangesItsOffsetAtTheChange) {
+  const KeptTz kept;
+  const Time change(i1970 + 5 * iHOUR, Time::ePlatformTimeCurrent);
+  const Elapse halfAnHour(30, Elapse::Minutes);
+
+  ASSERT_EQ(0, ::setenv("TZ", "AAA5BBB,J200/2,J1/1", 1));
+  EXPECT_EQ("1970/01/01 00:30:00.000", (change - halfAnHour).ToString());
+  EXPECT_EQ("1970/01/01 00:00:00.000", change.ToString());
+  EXPECT_EQ("1970/01/01 00:30:00.000", (change + halfAnHour).ToString()) << "the second time";
+
+  ASSERT_EQ(0, ::setenv("TZ", "AAA5BBB,J1/0,J200/2", 1));
+  EXPECT_EQ("1969/12/31 23:59:59.999", (change - Elapse(1, Elapse::MilliSeconds)).ToString());
+  EXPECT_EQ("1970/01/01 01:00:00.000", change.ToString()) << "an hour is skipped";
+}
+
 }  // namespace
